When a unit's port is given as a symbolic link, a run that is still waiting keeps trying the device the link pointed to at construction, even after the adapter comes back under another device name. Each open attempt should use the link's current target, so firmware does not reach the wrong board. The waiting message should name the port as given.

The constructor follows a symbolic link once, stores the resulting device in `m_portBox` and in `m_port`, and keeps the link's name in `m_label`. `openPort()` then opens whatever name `m_port` holds. The comment there says that the engine keeps trying a port given by name, so a long wait is expected, and during that wait a USB adapter can be unplugged and enumerated again under a different name. The link then points to the new device, but the run never looks at it again.

Take a link `/dev/bench1` that points to `/dev/ttyUSB0` at construction and to `/dev/ttyUSB1` after a replug. With the present lines, every attempt still opens `/dev/ttyUSB0`, which either fails for as long as the run waits or succeeds on another board that has taken that name. With the new lines, the next attempt resolves `/dev/bench1` again and opens `/dev/ttyUSB1`. A plain `/dev/ttyUSB0` leaves `m_label` empty, so `openPort()` leaves its name alone, and the same holds for an automatic scan.

I could hand the link itself to `m_port` and let the system follow it, but the constructor deliberately gives the engine a resolved device, and I want to keep that. I could also refresh `m_portBox`, but the engine reads it as the port box text, and a change there in the middle of a run could probably make it treat the port as newly selected. Resolving in `openPort()` affects only the name that is about to be opened. The constructor and `openPort()` share one helper, so both follow links by the same rule.

If the link is missing or dangling at that moment, the helper returns the link's own name. The open then fails and the run goes on waiting, instead of falling back to the old device. Since `m_portBox` may by then name a device that was not tried, the waiting message uses `port()`, which gives the link's name for a link and the same text as before for a plain device. A test should retarget a link between construction and a later open attempt and check which device is opened. It should also check that a plain device path opens as before.

@@ -11,6 +11,15 @@
     static QTextStream stream(stderr);
     stream.flush();
     return stream;
+}
+
+// The device a port name stands for now: a symbolic link is followed, any other name is kept, as is a link
+// whose device is missing.
+QString deviceOf(const QString &port)
+{
+    const QFileInfo info(port);
+    const QString target = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return target.isEmpty() ? port : target;
 }
 } // namespace
 
@@ -27,9 +36,7 @@
     if (port.isEmpty()) {
         m_engine.setScanMode(0);
     } else {
-        const QFileInfo info(port);
-        const QString device =
-            info.isSymLink() && !info.canonicalFilePath().isEmpty() ? info.canonicalFilePath() : port;
+        const QString device = deviceOf(port);
         if (device != port)
             m_label = port;
         m_engine.setScanMode(1);
@@ -129,13 +136,16 @@
 
 bool BootloaderRun::openPort()
 {
+    // A replugged adapter may come back under another device name: follow the link anew on every attempt.
+    if (!m_label.isEmpty())
+        m_port.setPortName(deviceOf(m_label));
     const bool opened = BootloaderPort::open(m_port);
     if (!opened) {
         // The engine keeps trying a port given by name; say once why it is still waiting, and name the fix
         // when the port refuses this user (once per port).
         if (m_reportWait) {
             m_reportWait = false;
-            err() << "flash: waiting for port " << m_portBox << " (cannot open it: " << m_port.errorString() << ")\n";
+            err() << "flash: waiting for port " << port() << " (cannot open it: " << m_port.errorString() << ")\n";
         }
         if (const QString hint = BootloaderPort::permissionHint(m_port); !hint.isEmpty())
             err() << "flash: " << hint << "\n";
